While the support e-mail is being sent, the window's only sign of activity is a greyed-out e-mail button, so a slow mail server makes the program look stuck. Show a moving activity indicator near the status text until the sending ends, however it ends.

Today btnEmailSupportClick disables btnEmailSupport, calls transfer.send() and enables the button again once the result is there. send() waits with the event loop running, so the window still paints, but nothing in it moves. The default time-outs are 30000 ms for connecting and 60000 ms for each reply, so the wait can be long, and a user who has just met an error may well take the stillness for another fault.

I use a QProgressBar with the range 0 to 0, which Qt draws as a running bar without a percentage. That suits this transfer, because SmtpTransfer signals only that it has finished, not how far it has got. Writing a "sending" text into lblStatus is the obvious alternative, but that label has to keep the instructions and the address after a failure, so I would have to save and restore them, and a new text would also need translating. The bar can be a local object, like the transfer itself. It needs no new member, and its destructor takes it out of the layout when the handler returns.

The bar has to disappear before the switch, because ShowMessageDlg opens there and a bar still running behind "Your Support Information has been Emailed." would contradict the message. For that reason I hide it right after send() returns, which covers Cancelled as well as the failures. A message that fails CheckMailFields returns earlier and never shows a bar.

Take a server that never accepts the connection. Under the present lines the user sees a disabled button for up to 30 seconds and then the connect-failure message. Under the new lines the bar runs below lblStatus for that time and is hidden when the same message opens. A test can look up the child named prgSending while send() is waiting, and check that it is hidden when the message is shown and gone after the handler returns.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -250,12 +251,26 @@
         return;
     }
     btnEmailSupport->setEnabled(false);
+    // A server may take long to answer, so a moving bar below the status text shows that the e-mail
+    // is still being sent. It is a local object like the transfer: its destructor takes it out of
+    // the dialog and the layout again.
+    QProgressBar sending(this);
+    sending.setObjectName(QStringLiteral("prgSending"));
+    // The range 0 to 0 makes the bar run without a percentage; the transfer tells only its end, not
+    // how far it has got.
+    sending.setRange(0, 0);
+    sending.setTextVisible(false);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(lblStatus) + 1, &sending);
+    sending.show();
     SmtpTransfer transfer;
     // The pointer refers to a local object, so it has to be null again before this method returns;
     // otherwise a later reject() would call cancel() on a transfer that is gone.
     m_transfer = &transfer;
     const SmtpResult result = transfer.send(fields.server, fields.port, BuildMail(fields), ProgramMailOptions());
     m_transfer = nullptr;
+    // Hidden before the messages below, which would otherwise open over a bar that still runs.
+    sending.hide();
     btnEmailSupport->setEnabled(true);
     // Only success replaces the status text. After a failure the instructions and the address stay
     // in view, so the user can try again or write by hand.
